The NAS page gives total capacity and available space only as plain counts of M. For a share of several terabytes that is a seven-digit number, so the user has to count digits to learn its size and do a division to learn how full it is. Next to each count of 1024 M or more, please also show the size in G or T. Next to the available space, show what percentage of the total it is. Round down so that free space is not overstated. The existing fields and their units stay as they are, and zero capacities show nothing extra.

The page shows two read-only numbers, m_total and m_free, each followed by a label with the unit M. The poll writes them with QString::number straight from the record, so the user sees the raw count whatever its size. That works for a small share, but network storage is usually measured in terabytes, and there the raw count is hard to read. The question a user brings to this page is how much room is left, and today the answer takes mental arithmetic on two long numbers.

Take a total of 3815447 and a free count of 1258291. At present the rows read 3815447 M and 1258291 M and nothing more. With the new lines the fields still hold those two texts, the total row gains "(3.63 T)" and the available row gains "(1.19 T, 32%)". For a small share with a total of 2048 and 10 free, the total row gains "(2.00 G)". The available row gains "(<1%)", because 10 M needs no larger unit.

I keep the edits and their M labels untouched and put the readable form in a separate label at the end of each row. The obvious alternative is to scale the text in the field and swap the unit label. That would change what m_total and m_free contain, and anything that reads the exact count from them would get something else. It would also lose the precise figure, which is still useful when comparing with the server. Since the row already takes a list of widgets, a third one fits without any layout work.

The labels have to be reachable from the constructor, from Load and from the poll's answer. Members would be the usual way, but they would mean changing the class declaration for two purely decorative widgets. I give them object names instead and look them up with findChild on the form, which is ordinary Qt. The names are constants used both where the labels are made and where they are filled, so the two cannot drift apart. Another route is to listen to textChanged on the edits, but then the code would parse numbers back out of texts it has just formatted, and the share would be worked out once with a new total and an old free count.

On units, I divide by 1024 for each step. The page only says M, so whether the camera counts in 1024 or 1000 is an inference; 1024 is probably right for a storage figure from a device, and it should be checked against a real share. I write G and T rather than GB and TB to match the M already there. Neither these letters nor the percentage goes through tr, because they are symbols rather than words and would otherwise need new translation entries.

Rounding goes down everywhere. For the sizes this keeps free space from looking larger than it is, and it also avoids an ugly boundary case: 1048575 M is just under 1024 G, and ordinary rounding to two decimals would print 1024.00 G, while flooring prints 1023.99 G. The next count, 1048576, switches to 1.00 T. Counts below 1024 M get no larger unit at all, since the number in the field is already short.

For the share, flooring means 100% appears only when the free count equals the total. The opposite end needs care, because a nearly full share with a little room left would floor to 0% and look completely full. I therefore print <1% when the result is 0 but some space is free, and reserve 0% for none. When the total is zero, or the free count is negative or exceeds the total, no percentage makes sense, so it is left out. In the case of an excessive free count the size itself is still shown, because the field shows that number too.

The arithmetic is done in double. The record's two counts are passed to QString::number today, so they are numeric, and a cast to double works for any such type without my having to rely on its width. Any plausible capacity in M is represented exactly, so the floor does not suffer from stray binary fractions when scaling by 1024.

The new labels must follow the fields in every state. After a good read of the settings, Load puts "0" into both edits before polling starts, and the same step now clears both labels, so no size from an earlier answer remains beside a zero. In the poll, the labels are filled inside the same ok branch as the edits. A refused round therefore leaves field and label at the last good answer together, and the next round is asked as before.

A test should feed the poll a few records and read the labels label_totalLarge and label_freeLarge. Useful pairs of total and free are 3815447 with 1258291, 2048 with 10, 2048 with 0 for "(0%)", and a free count above the total for a missing percentage. The boundary totals 1023, 1024, 1048575 and 1048576 pin down the unit switch and the flooring. The test should also confirm that the two edits still contain the raw counts, and that a fresh load empties both labels until the next answer arrives.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,53 @@
     return han.match(text).hasMatch();
 }
 
+// The labels that repeat the capacities in larger units, found by name.
+constexpr char kTotalLarge[] = "label_totalLarge";
+constexpr char kFreeLarge[] = "label_freeLarge";
+
+// A capacity given in M, in G or T, rounded down to two decimals; empty
+// below 1 G, where the field itself is short enough to read.
+QString InLargeUnit(double sizeM)
+{
+    if (sizeM < 1024)
+        return QString();
+    double value = sizeM / 1024;
+    QString unit = QStringLiteral(" G");
+    if (value >= 1024) {
+        value /= 1024;
+        unit = QStringLiteral(" T");
+    }
+    return QString::number(std::floor(value * 100) / 100, 'f', 2) + unit;
+}
+
+// The free part of the total in percent, rounded down ("<1%" when a little
+// is left); empty when the two give no share.
+QString FreeShare(double totalM, double freeM)
+{
+    if (totalM <= 0 || freeM < 0 || freeM > totalM)
+        return QString();
+    const int percent = int(freeM * 100 / totalM);
+    if (percent == 0 && freeM > 0)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows the parts that are not empty in the label of form named name.
+void ShowParts(const QWidget* form, const char* name, QStringList parts)
+{
+    parts.removeAll(QString());
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(parts.isEmpty() ? QString()
+                                   : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", "))));
+}
+
+// Fills both labels of form; capacities of 0 clear them.
+void ShowLarge(const QWidget* form, double totalM, double freeM)
+{
+    ShowParts(form, kTotalLarge, {InLargeUnit(totalM)});
+    ShowParts(form, kFreeLarge, {InLargeUnit(freeM), FreeShare(totalM, freeM)});
+}
+
 }  // namespace
 
 FormParamNas::FormParamNas(QWidget* parent, FennickApp* controller) : ParamForm(parent, controller)
@@ -29,10 +79,12 @@
     FormRows rows = FormRows::Scrolling(this, 180);
     m_total = rows.MakeEdit("lineEdit_totalSize", 200);
     m_total->setReadOnly(true);
-    rows.Row("label_totalSize", tr("Total Capacity:"), {m_total, rows.MakeLabel("label_totalUnit", tr("M"))});
+    rows.Row("label_totalSize", tr("Total Capacity:"),
+             {m_total, rows.MakeLabel("label_totalUnit", tr("M")), rows.MakeLabel(kTotalLarge)});
     m_free = rows.MakeEdit("lineEdit_freeSpace", 200);
     m_free->setReadOnly(true);
-    rows.Row("label_freeSpace", tr("Available Space:"), {m_free, rows.MakeLabel("label_freeUnit", tr("M"))});
+    rows.Row("label_freeSpace", tr("Available Space:"),
+             {m_free, rows.MakeLabel("label_freeUnit", tr("M")), rows.MakeLabel(kFreeLarge)});
     m_server = rows.Edit("label_server", tr("Server:"), "lineEdit_server", 200);
     m_server->setMaxLength(64);
     m_path = rows.MakeEdit("lineEdit_path", 200);
@@ -65,6 +117,7 @@
     Read(m_nas).Then([this]() {
         m_total->setText(QStringLiteral("0"));
         m_free->setText(QStringLiteral("0"));
+        ShowLarge(this, 0, 0);
         StartPolling();
     });
 }
@@ -78,6 +131,7 @@
         if (ok) {
             m_total->setText(QString::number(record.total));
             m_free->setText(QString::number(record.free));
+            ShowLarge(this, double(record.total), double(record.free));
         }
         return true;
     });
